The sphere and cylinder builders give sloppy geometry where a ring should close or shrink to a point, and large counts break the 16-bit indices. The last vertex of a ring misses the first by a rounding error, sphere poles are tiny rings, and a cone with a zero diameter gets zero-area triangles at its tip. Too many slices, layers or grid lines make indices wrap round to wrong vertices. Seams and poles should meet exactly, cone tips should have no flattened triangles, and oversized cylinder and grid counts should be reduced until the indices fit. Ordinary tubes and grids should keep their counts.

The sphere and the cylinder are both built as a lattice of rings, where each ring repeats its first vertex at the seam. That repeated vertex is meant to be the same point as the first one, but both builders compute it afresh from the angle of the last slice. The angle is a full turn in float, and float(M_PI) is slightly larger than pi, so its sine is about 1.75e-7 and not 0.

In the cylinder with diameter 2.5, column 0 of a ring has y = 0, while the last column has y of about 2.2e-7. The sphere has the same slip in z, with the opposite sign. It is far too small to see as a gap at normal scale, but the two vertices are not equal. Any check or later processing that compares them needs a tolerance for a point that is supposed to be shared.

The south pole has a related flaw. At stack 0 the polar angle is float(M_PI), whose sine is about -8.7e-8. For a sphere of diameter 2, slice 0 of that ring therefore has x of about -8.7e-8, and the slice half a turn away has x of about +8.7e-8. The addQuad call already treats this ring as a single point, because it leaves out the first triangle there, so the coordinates ought to agree with that. The north pole is already exact, since its angle is 0.

The cylinder has a more visible version of the pole problem. Its comments speak of cones and it takes separate top and base diameters, so a diameter of 0 is a natural argument. However, it passes false for both skip flags to addQuad on every layer. When topDiameter is 0, the corners c and d of the last layer lie on a ring of radius 0, so the triangle a, c, d has no area. When baseDiameter is 0, the same happens to a, b, c on the first layer.

The third weakness is the index type. addQuad casts each corner to quint16, and the cylinder puts no upper limit on slices or layers. With 300 slices and 300 layers the lattice has 301 * 301 = 90601 vertices. Vertex 65536 is then written as index 0, and triangles in the upper part are joined to vertices near the base. Nothing signals this, and the mesh simply comes out wrong.

The sphere is safe from that, because its depth is clamped to 2..7. At depth 7 it has 65 rings of 129 vertices, which makes 8385. The grid is not safe: with halfLines at 8192 it makes 16385 * 4 = 65540 vertices, so its last four indices become 0 to 3. The final two segments repeat the first two, and the lines at i = 8192 are lost.

For the seam I want one source of directions. A local unitCircle computes the cosine and sine once per slice and then copies the first point to the end. Both builders walk that table for every ring, so the last column goes through the same arithmetic as the first and gives the same floats. The alternative of taking the slice modulo slices inside each loop would also close the ring, but it would leave the trigonometry duplicated in two places and repeated on every ring.

The sphere goes round towards -z, while the cylinder goes round the other way. I keep a single table and negate its y component in the sphere. Sine is an odd function and the angle formula is the same, so the columns before the seam keep their values on the rings between the poles, and the winding does not change.

For the poles I set the ring radius to 0 on the first and last stack and keep the sine for the rest. The cosine needs no such care, because it rounds to -1 at float(M_PI) and is 1 at 0. Every vertex of the south ring is then at (0, -radius, 0), and its normal points straight down.

For cones I decide the skip flags from the radius of the two rings that bound a layer. A radiusAt lambda gives that radius both to the vertex loop and to the triangle loop, so the two cannot disagree. Comparing with exactly 0 is sound here: at the last layer the fraction is 1, and baseDiameter + (0 - baseDiameter) is exactly 0 in float. A merely small tip keeps both triangles, which is right because they have some area. If both diameters are 0, each ring is a point and the mesh has no triangles at all.

Take a cone with top diameter 0, base diameter 2, height 1, 6 slices and 3 layers. Today it gets 6 * 3 * 2 = 36 triangles, 6 of them flat, in 108 indices. Under the new rule the last layer adds one triangle per slice, which makes 30 triangles and 90 indices. The tip still has 7 vertices, since each column needs its own side normal for shading. A tube with equal non-zero diameters, such as the bone mesh in the scene with 6 slices and 3 layers, still has 28 vertices and 36 triangles.

For the index range I reduce the counts, because the indices are 16-bit on purpose, so that every OpenGL version can draw them. Slices take precedence, since they shape the outline, whereas the side is straight along its length and fewer layers leave the same surface. Slices may go up to 32767, which still leaves room for two rings. Layers are then limited to what fits, so 300 by 300 becomes 300 slices and 216 layers, or 301 * 217 = 65317 vertices.

The grid has no such harmless direction to save in. Its limit becomes 8191, which gives 16383 * 4 = 65532 vertices and a slightly smaller but correct grid. Its declaration promises lines up to halfLines, so that promise now holds only up to this limit, and the comment there deserves a mention of it later. The scene passes gridHalfLines, which is probably far below the limit, though that still has to be checked.

A test should compare the first and last column of each ring component by component without a tolerance, and require every vertex of a pole ring to be the same point. It should also count the triangles of a cone with its tip at the top and one with its tip at the base, and check that none has zero area. Finally, the 300 by 300 cylinder and a grid of 8192 should give a vertex count of at most 65536, with the highest index equal to that count minus one. The existing checks on sphere(2.0f, depth) and cylinder(2.5f, 2.5f, 1, 6, 3) should hold as they are, because neither their triangle counts nor their winding changes.

@@ -2,14 +2,41 @@
  * Builds the view's three shapes as flat arrays of six-float vertex records plus 16-bit indices.
  * sphere and cylinder both lay out a lattice of rings, each of columns + 1 vertices with the first
  * repeated at the seam. They then pass each lattice cell to addQuad, which turns it into up to two
- * triangles. grid emits plain line pairs, one index per vertex.
+ * triangles. A ring of radius 0 (a pole, or the tip of a cone) is a single point, and the triangles
+ * it would flatten are left out. grid emits plain line pairs, one index per vertex. No shape has
+ * more than maxVertices vertices, so every index fits in 16 bits.
  */
 #include "mesh.h"
 
+#include <QVector2D>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of vertices that 16-bit indices can tell apart. In a larger mesh the highest indices
+// would wrap round to the first vertices.
+constexpr int maxVertices = 1 << 16;
+
+// The directions of one ring's vertices: slices points at equal angles, counter-clockwise from
+// (1, 0), and then the first point again for the seam.
+std::vector<QVector2D> unitCircle(int slices)
+{
+    std::vector<QVector2D> circle;
+    circle.reserve(size_t(slices) + 1);
+    for (int slice = 0; slice < slices; ++slice) {
+        const float angle = 2 * float(M_PI) * float(slice) / float(slices);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    // A copy, as the sine of a full turn is not quite 0 in float and would leave the ring open.
+    const QVector2D first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+} // namespace
 
 QVector3D Mesh::getPosition(int vertex) const
 {
@@ -41,6 +68,8 @@
     const auto b = quint16(corner + 1);
     const auto c = quint16(corner + 1 + stride);
     const auto d = quint16(corner + stride);
+    // The first triangle has an edge on the lower row and the second has one on the upper row, so
+    // each loses its area when that row is a single point.
     if (!skipFirst)
         indices.insert(indices.end(), {a, b, c});
     if (!skipSecond)
@@ -54,6 +83,7 @@
     const int slices = 1 << depth;
     const int stacks = slices / 2;
     const float radius = diameter / 2;
+    const std::vector<QVector2D> circle = unitCircle(slices);
     Mesh mesh(Primitive::Triangles);
     // One ring of slices + 1 vertices per stack boundary, from the south pole up; the seam
     // repeats its first vertex so the lattice stays regular.
@@ -62,11 +92,13 @@
         // Polar angle from +y: pi at stack 0 (the south pole, y = -radius) and 0 at the last
         // stack.
         const float polar = float(M_PI) * float(stacks - stack) / float(stacks);
-        for (int slice = 0; slice <= slices; ++slice) {
+        // The sine of float(M_PI) is not quite 0, so the poles are set to be exact points.
+        const bool pole = stack == 0 || stack == stacks;
+        const float ringRadius = pole ? 0.0f : std::sin(polar);
+        const float y = std::cos(polar);
+        for (const QVector2D& point : circle) {
             // Going round towards -z keeps the lattice counter-clockwise seen from outside.
-            const float azimuth = -2 * float(M_PI) * float(slice) / float(slices);
-            const QVector3D unit(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                 std::sin(polar) * std::sin(azimuth));
+            const QVector3D unit(ringRadius * point.x(), y, -ringRadius * point.y());
             // The unit direction doubles as the normal, as the sphere is centred on the origin.
             mesh.addVertex(unit * radius, unit);
         }
@@ -82,36 +114,46 @@
 
 Mesh Mesh::cylinder(float topDiameter, float baseDiameter, float height, int slices, int layers)
 {
-    slices = std::max(slices, 3);
-    layers = std::max(layers, 1);
+    // A tube needs at least two rings, so one ring may take up to half of the vertices. Layers get
+    // what slices leave: the side is straight, so fewer layers still give the same surface.
+    slices = std::clamp(slices, 3, maxVertices / 2 - 1);
+    layers = std::clamp(layers, 1, maxVertices / (slices + 1) - 1);
     // A cone's side normal tilts by the slope of its side; for equal diameters it is radial.
     const float slope = (baseDiameter - topDiameter) / 2 / height;
+    const std::vector<QVector2D> circle = unitCircle(slices);
+    // Layer 0 is the base at z = -height/2, so the radius runs from baseDiameter/2 up to
+    // topDiameter/2. A diameter of 0 gives a radius of exactly 0 at its end.
+    const auto radiusAt = [=](int layer) {
+        const float t = float(layer) / float(layers);
+        return (baseDiameter + (topDiameter - baseDiameter) * t) / 2;
+    };
     Mesh mesh(Primitive::Triangles);
     mesh.vertexData.reserve(size_t((layers + 1) * (slices + 1) * floatsPerVertex));
     for (int layer = 0; layer <= layers; ++layer) {
-        const float t = float(layer) / float(layers);
-        // Layer 0 is the base at z = -height/2, so the radius runs from baseDiameter/2 up to
-        // topDiameter/2.
-        const float radius = (baseDiameter + (topDiameter - baseDiameter) * t) / 2;
-        for (int slice = 0; slice <= slices; ++slice) {
-            const float angle = 2 * float(M_PI) * float(slice) / float(slices);
-            const float x = std::cos(angle);
-            const float y = std::sin(angle);
-            mesh.addVertex(QVector3D(radius * x, radius * y, height * (t - 0.5f)),
-                           QVector3D(x, y, slope).normalized());
+        const float z = height * (float(layer) / float(layers) - 0.5f);
+        const float radius = radiusAt(layer);
+        for (const QVector2D& point : circle) {
+            // At a tip the positions coincide, but each column keeps the normal of its side.
+            mesh.addVertex(QVector3D(radius * point.x(), radius * point.y(), z),
+                           QVector3D(point.x(), point.y(), slope).normalized());
         }
     }
     mesh.indices.reserve(size_t(layers * slices * 6));
+    // The quads at the tip of a cone degenerate into one triangle each, like those at a pole.
     for (int layer = 0; layer < layers; ++layer) {
+        const bool lowerTip = radiusAt(layer) == 0.0f;
+        const bool upperTip = radiusAt(layer + 1) == 0.0f;
         for (int slice = 0; slice < slices; ++slice)
-            mesh.addQuad(layer * (slices + 1) + slice, slices, false, false);
+            mesh.addQuad(layer * (slices + 1) + slice, slices, lowerTip, upperTip);
     }
     return mesh;
 }
 
 Mesh Mesh::grid(int halfLines)
 {
-    halfLines = std::max(halfLines, 1);
+    // Four vertices for each of the 2 * halfLines + 1 coordinates have to fit in maxVertices.
+    constexpr int maxHalfLines = (maxVertices / 4 - 1) / 2;
+    halfLines = std::clamp(halfLines, 1, maxHalfLines);
     const float extent = float(halfLines);
     const QVector3D up(0, 1, 0);
     Mesh mesh(Primitive::Lines);
